The DAT reader throws away everything its header says about a LUT except the size. Comment lines starting with "#" ahead of the data are skipped, and so is a TITLE "..." line, so a file that names and documents its look opens without that text. Please keep both: the quoted title should become the LUT's title, and the header comments its description, with line breaks and paragraph breaks preserved. A file with neither should read exactly as it does today, and the way the size is found must not change.

The header of a DAT file passes through one function that cares about its content, `sizeFromHeader`. It walks `headerLines`, ignores any line that contains "#", and acts only on a line that contains `kSizeKeyword`. Everything else in the header has no effect. `readCube` then builds the `LUT3D` from the size and the samples and attaches the passthrough options. Nothing in that last step looks at `headerLines` again, so a title or comment that was in the file is lost there.

That loss matters because the LUT model already has places for this text. `LUT` has `setTitle` and `setDescriptionText`, both taking an optional string, and the shared text functions include `titleInLine`, which is documented as the way Cube-like text formats write a title. The need is therefore only to collect the text while the header lines are at hand and to store it on the finished cube.

A concrete header shows the gap. Take `# Warm print look`, then a bare `#`, then `# Graded for D65`, then `3DLUTSIZE 17`. Today the first three lines fail the "#" test in `sizeFromHeader`, the last one gives size 17, and the cube comes back with no description set by this reader. With the new functions the size is still 17, and the description is "Warm print look", an empty line, and "Graded for D65".

I put the work in `readCube` rather than in the functions that call it. It receives `headerLines` whatever the source of the data, so one place covers every read that goes through it. The alternative of collecting the text inside `sizeFromHeader` would save a pass over the header, but it would mix a value that must be valid with text that is purely informative. Headers are normally a handful of lines, so separate passes cost next to nothing, and `titleFromHeader` and `descriptionFromHeader` each stay readable alone.

What counts as a comment needs care, because the size search uses a loose rule: a line with "#" anywhere is not a size line. I keep that rule as it is and only give the mark a name, `kCommentMark`. For the description I use a stricter rule in `commentInLine`: the first character after any blanks must be "#". A line such as `3DLUTSIZE 17 # film` is therefore still passed over by the size search, exactly as now, and it does not contribute "film" to the description either. Changing how that line is read would alter the size of an existing file, which is a different decision.

The stricter rule also makes titles work properly. `TITLE "Look #2"` holds a "#", but it is not a comment, so `titleFromHeader` hands it to `titleInLine` and the title becomes "Look #2". Today that line has no effect at all. A commented-out title, `# TITLE "Old"`, is a comment and ends up in the description as `TITLE "Old"`; I don't want a line that somebody disabled to name the LUT.

When a header holds more than one title, the last one wins. That follows the rule that the comment above `sizeFromHeader` already states for size lines, so one header obeys one convention. An empty `TITLE ""` is treated as no title, because storing an empty string would look like a deliberate name to whatever shows the title, and it also leaves an earlier real title in force.

Trimming goes through `whitespaceComponents`, which returns views into the text it is given. The first and last pieces mark where the content begins and ends, so `withoutOuterBlanks` can cut the original view without copying and leaves the spacing between words alone. It also handles Unicode space separators in the same way as the other shared functions, which a plain search for space and tab would not. Runs such as `### Notes` lose all their leading marks, and the text kept is "Notes".

Paragraphs come from bare comment lines. `descriptionFromHeader` remembers that it has passed an empty comment and writes one empty line before the next text, so several bare "#" lines collapse into one break. Empty comments at the top or bottom, which often frame a banner, add nothing. Lines that are not comments do not affect the result, and this is useful with CR LF files: `splitLines` is documented to give an empty line between the two characters, and that line must not be taken for a paragraph break.

In `readCube` I call each setter only when there is text. A file with no title and no comments then gets the same sequence of calls as before, and I don't have to reason about what storing an empty optional does. The text is stored only after the check on `reader.count()`, so an incomplete file is still refused before any title or description is looked for. The passthrough options keep their single `fileTypeVariant` entry.

There are two consequences a caller can notice. `LUTFormatterDaVinciDAVLUT` is this format under another name, so its files get titles and descriptions too, which seems right. Also, a writer for another format that stores a description will probably now write these comments when such a LUT is converted; I see that as the point of keeping them, but it is worth checking how such writers treat a description of several lines. A commented-out row of numbers just above the data also lands in the description, which I accept since it is a header comment like any other.

Tests should pin the example header above through both `LUTFromString` and `LUTFromLines`, checking the exact description and size 17. Further cases should cover `TITLE "Look #2"`, two titles where the second wins, an empty title, a `##` banner with bare marks around it, and CR LF line ends. A file with only a size line should have neither title nor description, and a commented size line followed by a real one should still take its size from the real one.

@@ -13,10 +13,32 @@
 constexpr const char* kParserError = "ResolveDATParserError";
 constexpr const char* kWriterError = "ResolveDATWriterError";
 constexpr std::string_view kSizeKeyword = "3DLUTSIZE";
+constexpr std::string_view kCommentMark = "#";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto pieces = whitespaceComponents(text);
+    if (pieces.empty()) return {};
+    const size_t start = static_cast<size_t>(pieces.front().data() - text.data());
+    const size_t end = static_cast<size_t>(pieces.back().data() + pieces.back().size() - text.data());
+    return text.substr(start, end - start);
+}
+
+// The text of a comment line, one whose first character after any blanks is
+// "#": what follows the mark, without the blanks at its ends. Nothing for any
+// other line.
+std::optional<std::string_view> commentInLine(std::string_view line) {
+    std::string_view text = withoutOuterBlanks(line);
+    if (!text.starts_with(kCommentMark)) return std::nullopt;
+    // A run of marks ("##") starts a comment as a single one does.
+    while (text.starts_with(kCommentMark))
+        text.remove_prefix(kCommentMark.size());
+    return withoutOuterBlanks(text);
 }
 
 // Resolve writes plain text, and neither OpenColorIO nor FFmpeg reads one of
@@ -53,10 +75,45 @@
 size_t sizeFromHeader(const Lines& headerLines) {
     size_t size = LUTFormatterResolveDAT::kImpliedSize;
     for (std::string_view line : headerLines)
-        if (!contains(line, "#") && contains(line, kSizeKeyword)) size = sizeFromLine(line);
+        if (!contains(line, kCommentMark) && contains(line, kSizeKeyword)) size = sizeFromLine(line);
     return size;
 }
 
+// The title of the last TITLE "..." line before the data, as the last size
+// line wins; nothing without one. An empty title counts as none.
+std::optional<std::string> titleFromHeader(const Lines& headerLines) {
+    std::optional<std::string> title;
+    for (std::string_view line : headerLines) {
+        // A commented-out title is a comment.
+        if (commentInLine(line)) continue;
+        const auto text = titleInLine(line);
+        if (text && !text->empty()) title = std::string(*text);
+    }
+    return title;
+}
+
+// The comments before the data, one per line; nothing when none holds text.
+// Bare comment marks between two comments become one empty line, and those
+// before the first or after the last are dropped.
+std::optional<std::string> descriptionFromHeader(const Lines& headerLines) {
+    std::string text;
+    bool startsParagraph = false;
+    for (std::string_view line : headerLines) {
+        const auto comment = commentInLine(line);
+        if (!comment) continue;
+        if (comment->empty()) {
+            startsParagraph = true;
+            continue;
+        }
+        if (!text.empty()) text += startsParagraph ? "\n\n" : "\n";
+        text += *comment;
+        startsParagraph = false;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Makes the cube, with the title and description its header gives it.
 // Reads the data through `feed`, which hands the data section to the entry
 // reader. `entriesAtMost` bounds the entries the rest of the file can hold,
 // so that a short file claiming a large cube is refused before the cube's
@@ -72,6 +129,9 @@
     if (reader.count() < entries) raise(kParserError, "Incomplete data lines");
     auto lut =
         std::make_shared<LUT3D>(size, 0.0, 1.0, latticeFromBlueFastestEntries(size, reader.samples(), 3));
+    if (auto title = titleFromHeader(headerLines)) lut->setTitle(std::move(title));
+    if (auto description = descriptionFromHeader(headerLines))
+        lut->setDescriptionText(std::move(description));
     lut->setPassthroughFileOptions(
         Dictionary{{formatterID, Dictionary{{"fileTypeVariant", LUTFormatterResolveDAT::kVariantResolve}}}});
     return lut;
